When the test of finding reasons fails, its message gives the bare reason text, so nobody can tell which kind of finding produced it or what that finding said. Make the failure messages about the drawn reasons show, for each reason, a finding that has it, so the faulty rule is quick to locate.

`add_reasons` sees whole `Finding` objects but stores only `finding.reason` in a `std::set<std::string>`. By the time the test compares the number of reasons with `kMostReasons` or searches each one for a number or address, the findings are gone. The message can therefore only repeat the reason. That is least helpful when it is needed most, because a reason is deliberately general and many routers share it.

I want to keep one example beside each reason: the name of the finding's id and its full sentence. A `std::map` keyed by the reason fits well. Its keys are unique and ordered just as in the set, so `reasons.size()` means the same and both bounds on it check the same thing. `emplace` leaves an existing entry alone, so the first finding with a reason stays as its example and memory does not grow with the number of findings. Moving the regular expression check into `add_reasons` would also give access to the finding, but it would repeat the same failure for every router that has the reason, and it would not help the size check, which needs the whole collection.

Suppose a rule for left rows wrongly gives the reason "rows stay under index 5", with the sentence "2 route map rows stay under index 5". The pattern matches the space and the 5, so the check fails both before and after the change. At present the message adds only "rows stay under index 5". With the example it also has an indented line, "row-left: 2 route map rows stay under index 5", which points to the rule. A reason without digits, colons or braces, such as "rows stay", passes either way.

The size check needs a readable list too, and joining map entries directly would need a formatter for pairs, so I build the text in a short loop. `name_of` for a `FindingId` is declared beside `Finding` and is found through its argument's namespace. The check for an empty reason already prints the sentence and stays as it is. No expectation changes, so the test should pass exactly where it passes today.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "generate/configuration.h"
@@ -20,20 +20,23 @@
 constexpr uint64_t kSeeds = 15;
 constexpr std::size_t kMostReasons = 150;  // adversarial routers have most of what rules can find
 
-void add_reasons(const std::string& configuration, std::set<std::string>* reasons)
+// Each reason with the first finding that had it: "row-left: 2 route map rows stay under index 5".
+using Reasons = std::map<std::string, std::string>;
+
+void add_reasons(const std::string& configuration, Reasons* reasons)
 {
     JudgedUpgrade upgrade(configuration);
     upgrade.run();
     for (const Finding& finding : upgrade.judged().findings) {
         EXPECT_NE(finding.reason, "") << finding.sentence;
-        reasons->insert(finding.reason);
+        reasons->emplace(finding.reason, fmt::format("{}: {}", name_of(finding.id), finding.sentence));
     }
 }
 
 // Those of many routers, each with other rows, addresses and values.
-std::set<std::string> drawn_reasons()
+Reasons drawn_reasons()
 {
-    std::set<std::string> reasons;
+    Reasons reasons;
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
         bgp_generator::healthy::Request request;
         request.seed = seed;
@@ -59,15 +62,20 @@
 
 TEST(Reasons, OfManyDrawnRouters_AreFewAndTellNoNumberOrAddress)
 {
-    const std::set<std::string> reasons = drawn_reasons();
+    const Reasons reasons = drawn_reasons();
     std::cout << reasons.size() << " reasons\n";
-    EXPECT_LE(reasons.size(), kMostReasons) << fmt::format("{}", fmt::join(reasons, "\n"));
+    std::string all;
+    for (const auto& [reason, example] : reasons) {
+        all += fmt::format("{}\n    {}\n", reason, example);
+    }
+    EXPECT_LE(reasons.size(), kMostReasons) << all;
     EXPECT_GT(reasons.size(), 10U);
     // The contract's own words name the address that stands for none.
     const std::regex none("0\\.0\\.0\\.0");
     const std::regex number_or_address("(^|[^A-Za-z0-9])[0-9]|[0-9a-f]:[0-9a-f]|[{}]");
-    for (const std::string& reason : reasons) {
-        EXPECT_FALSE(std::regex_search(std::regex_replace(reason, none, "none"), number_or_address)) << reason;
+    for (const auto& [reason, example] : reasons) {
+        EXPECT_FALSE(std::regex_search(std::regex_replace(reason, none, "none"), number_or_address))
+            << reason << "\n    " << example;
     }
 }
 
